When an AES call fails, most commonly because a decryption meets bad padding, the caller gets nullopt, but OpenSSL's own error entry stays on the calling thread's error queue. Other code on that thread that consults the queue, such as a TLS read checking its result, can then mistake the stale entry for its own failure. Please have AES encryption and decryption leave the thread's OpenSSL error queue as they found it: nothing of theirs stays behind, and errors queued earlier are kept. Results stay the same, but the library's failure reason can no longer be read from the queue afterwards.

The shared helper `run` turns a library failure into `std::nullopt`, and that is all it does about it. OpenSSL reports failures in two ways, however: the function returns 0, and it also pushes an entry onto an error queue that belongs to the calling thread. When `EVP_CipherFinal_ex` rejects the padding, the present code returns at once and leaves that entry where it is. The optional tells our caller everything it needs, so the entry has no reader here and simply outlives the call.

That matters because the queue is shared by every user of the library on the thread. `SSL_get_error()` is the best-known reader: after a read or write that returns zero or less, it looks at the queue before it considers softer explanations such as "want read". With an old bad-decrypt entry present, a connection that merely has no data yet can be classified as failed. Whether a thread in this program does both kinds of work still has to be checked, but a decryption helper should not depend on the answer.

A deterministic example helps. I encrypt a 16-byte plaintext whose last byte is 0x41, which gives 32 bytes because of the whole padding block, and then decrypt just the first 16 of them with the same key and IV. The block decrypts to the plaintext, and its last byte, 65, cannot be a padding length for a 16-byte block, so `EVP_CipherFinal_ex` fails. Today the caller gets `nullopt` and a queue that was empty now holds the library's error. With the new scope the caller still gets `nullopt`, and the queue is empty again.

The shortest remedy would be `ERR_clear_error()` before each failing return. I reject it because it empties the whole queue, including entries that were there before we started and that their owner may not have read yet. That would replace one surprise with another. It would also have to be repeated at every early return, and the next return somebody adds could easily miss it.

OpenSSL offers a better fit in `ERR_set_mark()` and `ERR_pop_to_mark()`: the first marks the newest entry, the second removes everything above the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor restores the queue. This is the same ownership style that `CipherContext` already uses for the cipher context, and it covers each way out of `run`, including the return when `EVP_CIPHER_CTX_new()` yields no context.

An empty queue needs some thought, because there is no entry to carry a mark and `ERR_set_mark()` returns 0. I keep that result in `m_marked`. If a mark was set, the destructor pops back to it; if not, whatever is queued at the end came from this call, so `ERR_clear_error()` is exactly right there. Popping without a mark would also empty the queue, but spelling the two cases out saves the reader from having to know that.

As a second example, suppose one unrelated entry is already queued when the truncated decryption above runs. Under the present lines the queue afterwards holds the unrelated entry with the bad-decrypt error on top of it. Under the new lines the mark sits on the unrelated entry, the newer error is popped, and the queue again holds just that one entry. A successful call takes the same route, so anything the library might queue on the way to a good result is dropped as well.

The order of the locals in `run` is significant. Restoring the queue is itself a call into the crypto library, so it has to happen while `detail::CryptoUse` is still held. Declaring `errorQueue` after `use` and before `context` gives the right destruction order: the context is freed first, then the queue is restored, and `use` ends last. I put that into a comment, since someone tidying the declarations could otherwise swap them without noticing.

One effect is visible outside the helper. Code that calls `ERR_get_error()` after a `nullopt` to learn the reason will no longer find it. The analytics utility hands the optional straight back, so it probably does not depend on the queue, and nothing in the optional result promises such a reason. I therefore accept this as the point of the change and say it in the comment at the top. The signatures and the conditions for `nullopt` are untouched by the scope.

A test should pin down both states of the queue. The first case clears the queue, runs the truncated decryption, and expects `nullopt` together with `ERR_peek_error()` equal to 0. The second case queues an error beforehand, runs the same decryption, and expects that error to be both the oldest and the newest entry afterwards, which `ERR_peek_error()` and `ERR_peek_last_error()` can show. I would use the truncated ciphertext rather than a wrong key, because a wrong key can occasionally produce a block whose ending looks like valid padding.

@@ -3,7 +3,9 @@
  * one helper. The helper sets up a cipher context, feeds the input in slices and finishes with the
  * final block. The key and IV are each made exactly 16 bytes: shorter ones are zero-filled and
  * longer ones cut. The library's default PKCS#7 padding stays on, so decryption checks and strips
- * it. Any library failure yields nullopt, never partial output.
+ * it. Any library failure yields nullopt, never partial output. The library also notes its failures
+ * on a per-thread error queue; that queue is left as the call found it, so the reason for a nullopt
+ * cannot be read there afterwards, and other users of the library on the thread do not trip over it.
  */
 #include "platform/security/AES128.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -28,16 +31,43 @@
     return block;
 }
 
+// Leaves the library's error queue as it was when the scope began. The queue belongs to the thread,
+// and an entry stays on it until somebody takes it off. SSL_get_error() consults the same queue, so
+// a bad-padding entry left behind here could make a TLS read that merely has to wait look failed.
+// Only entries queued within the scope are dropped: older ones may still await their own reader.
+class ErrorQueueScope {
+public:
+    // The mark sits on the newest entry, so an empty queue cannot carry one and the call answers 0.
+    ErrorQueueScope()
+        : m_marked(ERR_set_mark() != 0) {}
+    ~ErrorQueueScope() {
+        // Without a mark the queue began empty, and all that it holds now was queued in the scope.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    bool m_marked;
+};
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 // Runs the whole input through the cipher in int-sized slices; nullopt on any library failure,
-// which for decryption includes bad padding.
+// which for decryption includes bad padding. Whatever the outcome, the thread's error queue ends as
+// it began.
 std::optional<std::vector<uint8_t>> run(bool encrypt, std::span<const uint8_t> input,
                                         std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+    // The order matters, as destruction reverses it: the context is freed first, then the error queue
+    // is restored, and the CryptoUse ends last because both of those still call the library.
     detail::CryptoUse use;
+    ErrorQueueScope errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
@@ -62,6 +92,8 @@
         produced += static_cast<size_t>(written);
     }
     int written = 0;
+    // Bad padding shows up here. The library queues an error for it as well, which errorQueue drops:
+    // the nullopt is all that the caller is told.
     if (!EVP_CipherFinal_ex(context.get(), output.data() + produced, &written))
         return std::nullopt;
     produced += static_cast<size_t>(written);
